A to-do whose DUE gives its zone as a quoted parameter, such as DUE;TZID="Europe/Berlin":20240301T090000, is refused by the plain to-do reader, even when the file's own zone block has exactly that id. Quotes around a parameter value are valid iCalendar and do not change its meaning. Such a file should be read the short way, with the same due as the unquoted spelling gives.

When `readPlainTodo` meets a DUE and a zone block has been read, it compares the text after `;TZID=` directly with `zone->tzid` and then wants a colon. That comparison knows a single spelling of the parameter, the bare one. If the id stands in double quotes, the branch is not taken and `rest` still begins with a semicolon. The check on `rest.front()` then returns nullopt. The caller in `ical_todos.cpp` returns the plain result only when there is one, so such a file presumably goes on to the full libical parse. The due is probably still right there, but the file loses the short way because of two characters that carry no meaning.

Take `;TZID="Europe/Berlin":20240301T090000` with the zone id `Europe/Berlin`, which has 13 characters. Today the 13 characters from offset 6 are `"Europe/Berli`, which differ from the id, so the to-do is refused. With the change, the opening quote is stepped over, the id matches from offset 7, the closing quote stands at offset 20 and the colon at 21. Dropping 21 characters leaves `:20240301T090000`, which is what the bare spelling leaves after dropping 19. From there both spellings set `dueIsZoned` and store the same value, so they cannot give different dues.

I could add a second `else if` for the quoted form, but it would repeat the offset arithmetic with slightly different numbers, and the existing condition is already hard to read. Stripping quotes from the line beforehand does not suit this reader either, because its values are views into the text and a quote in the middle cannot be cut out of a view. A small function that measures the parameter part fits better: it returns the length to drop, or 0 when the text is anything else. Zero is safe as the refusal, because a match always covers at least `;TZID=`.

The quotes have to come as a pair. `;TZID="Europe/Berlin:` has a colon where the closing quote belongs, and `;TZID=Europe/Berlin":` has a quote where the colon belongs, so both give 0 and are refused as before. The same goes for a different id inside the quotes, and for a further parameter after the id, since the next character must be the colon. Each `substr` starts at an offset that the preceding match has shown to lie within the text, so a line cut short right after `;TZID=` or after the id is refused without an out-of-range access. The `;VALUE=DATE:` branch comes first and stays as it is.

A test should read the same file with the bare and the quoted DUE through `readPlainTodo` and expect equal results. It should also compare the quoted file with what `parseTodo` gives when `setIcalShortcuts(false)` is in force, because the short way must agree with libical, and I expect libical to take the quotes off too. The unpaired quotes, a foreign id in quotes and a quoted id without a zone block should each still give nullopt.

@@ -141,6 +141,25 @@
     }
     // The text ran out before END:VTIMEZONE.
     return std::nullopt;
+}
+
+// How much of a DUE's text after its name is the TZID parameter, when that is its one parameter
+// and names the file's zone: ";TZID=Europe/Berlin" or ";TZID=\"Europe/Berlin\"", which mean the
+// same. The colon that must follow is not counted. 0 for anything else.
+std::size_t plainTodoZoneParameterSize(std::string_view rest, std::string_view tzid) {
+    constexpr std::string_view start = ";TZID=";
+    if (rest.substr(0, start.size()) != start) return 0;
+    std::size_t at = start.size();
+    const bool isQuoted = rest.substr(at, 1) == "\"";
+    if (isQuoted) ++at;
+    if (rest.substr(at, tzid.size()) != tzid) return 0;
+    at += tzid.size();
+    // Quotes come in pairs: one left open, or closed without having been opened, is refused.
+    if (isQuoted) {
+        if (rest.substr(at, 1) != "\"") return 0;
+        ++at;
+    }
+    return rest.substr(at, 1) == ":" ? at : 0;
 }
 
 struct PlainTodoLines {
@@ -213,10 +232,12 @@
             // Removes 11 of the 12 characters matched and keeps the colon, leaving ":20240301" for
             // the common check below. The zoned case keeps its colon in the same way.
             rest.remove_prefix(11);
-        } else if (slot == &lines.due && zone && rest.substr(0, 6) == ";TZID=" &&
-                   rest.substr(6, zone->tzid.size()) == zone->tzid && rest.substr(6 + zone->tzid.size(), 1) == ":") {
-            lines.dueIsZoned = true;
-            rest.remove_prefix(6 + zone->tzid.size());
+        } else if (slot == &lines.due && zone) {
+            // A size of 0 leaves the text alone: it is a DUE without parameters, or one refused below.
+            if (const std::size_t size = plainTodoZoneParameterSize(rest, zone->tzid)) {
+                lines.dueIsZoned = true;
+                rest.remove_prefix(size);
+            }
         }
         // A parameter not taken off above still begins with a semicolon here, so
         // "SUMMARY;LANGUAGE=en:Call" is refused.
